When a live pane's button bar is narrower than 104 pixels, its leftmost buttons start left of the bar's edge. The Record button is cut off first. In a bar 80 pixels wide it lies wholly outside, so the operator cannot click it, and the Intercom button loses part of its width.

In such a narrow bar, all five buttons should lie fully within the bar's width, in the same order and without overlapping, down to the smallest width that can still hold five of them. Bars of 104 pixels or more must keep today's layout exactly.

relayoutButtons places five buttons from the right edge leftwards: close, snap, voice, talk and record. Each is kButtonSize wide, which is 20, and each starts 21 pixels left of the previous one. The x position is w - kButtonSize - 21 * i, and nothing compares the result with zero. For i equal to 4 it becomes w - 104, so the record button starts at a negative x as soon as the bar is narrower than 104 pixels.

A bar 80 pixels wide shows the effect. The present formula gives 60, 39, 18, -3 and -24. The talk button loses its three leftmost pixels, and the record button covers -24 to -5, so none of it is inside the bar. At a width of 100 the positions are 80, 59, 38, 17 and -4, which only trims the record button. The bar belongs to a pane in a grid that can show up to 64 panes at once, so a small window can probably produce such widths.

The cause is that the size and the step are fixed while the width is not. I want the size of a button to follow from the width whenever five full buttons and their four gaps do not fit. The side becomes the width minus the four gap pixels, divided by five and rounded down, with 20 as the upper limit. The step is then the side plus one pixel, so the gap survives and neighbouring buttons never overlap.

With that rule a bar 80 wide has 76 pixels for buttons, which gives a side of 15 and a step of 16. The buttons start at 65, 49, 33, 17 and 1, all inside the bar. At 104 there are exactly 100 pixels for buttons, the side is 20, and the starts are 84, 63, 42, 21 and 0, which is what the present formula gives too. A bar 200 wide still gets 180, 159, 138, 117 and 96, because the upper limit holds the side at 20.

There are other ways to make room. Keeping the size and shrinking only the step would make the buttons overlap, and a click near an edge would reach whichever button is on top. Hiding the leftmost buttons would keep the layout tidy but would still leave the operator without recording, which is the very loss I want to remove. A second row would need a taller bar, and the height is not this function's decision. Smaller buttons keep every function reachable with the least change in behaviour.

The buttons stay square, so the height shrinks together with the width. The y position is the bar's height minus the side, so the buttons remain on the bottom edge. In a bar 80 by 30 they move from y 10 with a height of 20 to y 15 with a height of 15. Keeping the full height with a reduced width would distort the button pictures. Whether those pictures scale cleanly below 20 pixels depends on the style sheets the buttons get, and that still has to be checked on screen.

Rounding down can leave up to four spare pixels, and I leave them at the left end. The bar is aligned to the right, so the close button keeps touching the right edge at every width. Spreading the spare pixels over the gaps would make the spacing uneven for no benefit.

Very small widths need a lower limit. Below 9 pixels five buttons of one pixel with their gaps no longer fit, and the division would give zero. I hold the side at one pixel there. The loop adds each geometry to the buttons region, which probably serves as the mask when the bar floats as its own window. Qt treats an empty mask region as no mask at all, so buttons of size zero could make the whole bar cover the picture. A side of at least one pixel rules that out.

I put the arithmetic into two small helpers in the anonymous namespace, one for the side and one for the rectangle of a button, counted from the right. The gap and the number of buttons become named constants beside kButtonSize, since the size calculation and the loop both depend on them. The signature of relayoutButtons stays as it is. The pane classes for OpenGL and Direct3D both call it, so both benefit without any change of their own. The comment at the top of the file should also mention the smaller buttons.

A test should resize a bar to 80 by 30, call relayoutButtons and check that every button's rectangle lies inside the bar and that no two intersect. It should pin the boundary as well: at 104 the side is 20 and the record button starts at 0, while at 103 the side is 19 and the record button starts at 4. A check at 200 protects the usual layout, and one at 9 covers the last width at which all five buttons fit.

@@ -1,9 +1,9 @@
 /*
  * Builds a live pane's button bar and turns each click into a call on that pane. The constructor
  * puts the buttons at first places, and relayoutButtons moves them to the right edge once the bar
- * has its real size. Styling waits for the first polish event. The sound and talk handlers share
- * endAudioActivity, which looks at the whole grid, so a press in one pane can end audio running in
- * another.
+ * has its real size; in a bar too narrow for five full buttons it also makes them smaller. Styling
+ * waits for the first polish event. The sound and talk handlers share endAudioActivity, which looks
+ * at the whole grid, so a press in one pane can end audio running in another.
  */
 #include "videoformconsole.h"
 
@@ -14,11 +14,34 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int kButtonSize = 20;
+constexpr int kButtonSize = 20; // the full side; narrow bars get smaller buttons
+constexpr int kButtonGap = 1;
+constexpr int kButtonCount = 5;
+
+// The side of the square buttons in a bar of this width: the full size where all five fit with
+// their gaps (from 104 pixels on), else the largest side that fits. It is never below one pixel,
+// because an empty region would take the mask off a floating bar instead of hiding it.
+int fittedButtonSize(int barWidth)
+{
+    const int room = barWidth - kButtonGap * (kButtonCount - 1);
+    return qBound(1, room / kButtonCount, kButtonSize);
+}
+
+// The place of a button on the bar's bottom edge; index 0 is the one at the right edge. Pixels
+// left over by the rounding stay free at the left end.
+QRect buttonRect(const QSize &bar, int index)
+{
+    const int side = fittedButtonSize(bar.width());
+    const int x = bar.width() - side - (side + kButtonGap) * index;
+    return QRect(x, bar.height() - side, side, side);
+}
 
 } // namespace
 
@@ -85,14 +108,12 @@
 
 void VideoFormConsole::relayoutButtons()
 {
-    const int w = width();
-    const int y = height() - kButtonSize;
-    QPushButton *const order[] = {m_btnClose, m_btnSnap, m_btnVoice, m_btnTalk, m_btnRecord};
+    QPushButton *const order[kButtonCount] = {m_btnClose, m_btnSnap, m_btnVoice, m_btnTalk, m_btnRecord};
     QRegion buttons;
-    for (int i = 0; i < 5; ++i) {
-        // The step of 21 is a button plus a gap of one pixel. In a bar 200 wide the buttons start
-        // at 180, 159, 138, 117 and 96.
-        order[i]->setGeometry(w - kButtonSize - 21 * i, y, kButtonSize, kButtonSize);
+    for (int i = 0; i < kButtonCount; ++i) {
+        // In a bar 200 wide the buttons are 20 wide and start at 180, 159, 138, 117 and 96. In a
+        // bar 80 wide they are 15 wide and start at 65, 49, 33, 17 and 1.
+        order[i]->setGeometry(buttonRect(size(), i));
         buttons += order[i]->geometry();
     }
     // Floating over a Direct3D pane the bar is a window of its own: only
